The break-program panel shows the file to open at break and the program to end afterwards, but it says nothing when those two choices cannot work together. An operator can choose only one of them, pick a shortcut or a playlist as the program to end, or open one .exe and end another, and the boxes look as normal as ever. The mistake then surfaces only at a break. Please have the panel warn beside the affected choice and give the reason in Turkish. The boxes' own texts and tooltips, and the panel's height, should stay as they are.

The two read-only boxes exist so the operator can see which program a break will run and end; the comment above choiceBox says so. Today refresh() passes each state string to showChoice, which writes the value, or "(seçilmedi)" when it is empty, as both text and tooltip. Each box is filled on its own, and no code in that path compares breakProgramPath with breakProgramImageName.

The two values are only useful together. Desktop::openDocument opens a program or a document by association, while Desktop::killProcesses ends every process of a given image name. The path may therefore be a playlist, but the image name has to be the name of a process that is really running. A shortcut's or a playlist's file name is not one, so ending by that name finds nothing to end.

Take breakProgramPath "C:\Radyo\radyo.exe" with breakProgramImageName "winamp.exe". Under the present lines the first box shows the path, the second shows "winamp.exe", and the tooltips repeat the same texts. Nothing hints that the radio may go on playing in the next lesson. With the new lines the texts are identical, but endProblem compares "radyo.exe" with "winamp.exe", finds them different, and the second box gets a warning mark whose tooltip names both programs.

Now take the pairing from the help text: a playlist such as "D:\müziklerim.m3u" to open and "winamp.exe" to end. This is correct, and it must stay unmarked. The comparison of names therefore runs only when the started file itself ends in ".exe". For a playlist the panel cannot know which player opens it, so it makes no claim. If the operator instead chooses "müziklerim.m3u" as the program to end, the playlist check catches it and the tooltip asks for the program that plays the list.

For half-made choices I put the mark on the empty box. A path with no image name marks m_imageName, and an image name with no path marks m_programPath. When both are empty I show no mark: both boxes already read "(seçilmedi)", and since programControlsShown starts out true, a fresh installation would otherwise greet the operator with two warnings about something not yet begun.

The obvious simpler rule is to demand that the image name end in ".exe". I decide against it because the program also drives relays at paths like /dev/ttyUSB0, so it evidently runs on systems where an executable has no suffix, and a name such as "vlc" would be flagged wrongly. Checking for known shortcut and playlist endings marks only names that are clearly not programs. The lists cannot cover every format, but a missed one merely leaves the box as it looks today.

Another choice is a warning label under the second row. The panel takes care that its size does not jump, and a label that comes and goes would change its height, or would need space reserved all the time. A trailing QAction inside the QLineEdit avoids this, because the mark takes its room from the width of the text. It also hides with its box when WidgetSync::setShown hides the program controls, so music mode needs no extra handling.

I keep the reason out of the box's own tooltip. showChoice puts the full value there so that a long path can be read, and replacing it would take away something the operator relies on. The mark carries its own tooltip, and a click on it shows the same text at once, which helps where hovering is awkward, such as on a touch screen. The click opens no dialog and changes no state.

The header of the class declares no member for the marks, and it need not. choiceBox creates each mark as a child of its box under a fixed object name, and showProblem looks it up with findChild. Both boxes come from choiceBox, so the lookup always finds a mark. The name is the same in both boxes, but the search starts at the box itself, so the two cannot be confused.

WidgetSync asks that a widget be touched only when its value differs, because an idle window must cost nothing. showProblem follows that rule by comparing the new reason with the mark's current tooltip and returning when they match. A new mark has an empty tooltip and is hidden, so the early return is also right for the first refresh() of a panel without problems. The checks themselves are a few string comparisons and never look at the disk; testing whether the file exists would be tempting, but on a network path it could stall the window.

File names need some care. A stored path may use backslashes even where the platform's separator is a slash, so fileNameOf takes what follows the last of either. Comparisons ignore letter case, so "C:\Winamp\WINAMP.EXE" and "winamp.exe" count as the same program. I assume that breakProgramImageName normally keeps its suffix, since a process name on Windows does; if the chooser stored "winamp" alone, the comparison with "winamp.exe" would mark it, so that is worth checking in BreakProgram.

The mismatch message is worded cautiously, saying that the opened program may stay open. Some programs are launchers whose lasting process has another name, and an operator who ends that other name is right to do so. For the same reason the mark only informs: it blocks nothing, and neither the model nor the stored choices change.

A test should build the panel, set the two state strings, call refresh() and look at the QAction inside each box. It should cover a matching pair in different letter case, a playlist with a player, two different .exe files, a shortcut, a playlist as the program to end, each half-made choice, and both empty. It should also check that the texts and tooltips of both boxes still equal the stored values, and that correcting a choice hides the mark again.

@@ -4,7 +4,8 @@
  * Ticking the box writes check33 into the model before calling Check33_Click, and the buttons call
  * Command5_Click and Command24_Click on the controller's program object. refresh() sets the
  * checkbox and shows or hides all seven program controls together, according to
- * programControlsShown. It also fills both boxes from the controller's state. fitTextsTo fixes
+ * programControlsShown. It also fills both boxes from the controller's state, and shows a warning
+ * mark inside a box whose choice cannot work or does not go with the other one. fitTextsTo fixes
  * each help label's height for a given width, and resizeEvent calls it again whenever the width
  * changes.
  */
@@ -14,13 +15,20 @@
 #include "app/WidgetSync.h"
 #include "engine/Controller.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString Label18Text =
@@ -37,6 +45,13 @@
     "olan  winamp.exe  programını c:\\program files\\winamp  klasöründen bulup seçin.");
 // Shown in place of an empty choice.
 const QString NothingChosen = QStringLiteral("(seçilmedi)");
+// Object name of the warning mark inside each choice box.
+const QString ProblemMark = QStringLiteral("problemMark");
+// Files that are never a running program, so a program to end cannot be named after them.
+const QStringList ShortcutEndings = {QStringLiteral(".lnk"), QStringLiteral(".url"),
+                                     QStringLiteral(".desktop")};
+const QStringList PlaylistEndings = {QStringLiteral(".m3u"), QStringLiteral(".m3u8"), QStringLiteral(".pls"),
+                                     QStringLiteral(".wpl"), QStringLiteral(".asx"), QStringLiteral(".xspf")};
 
 // Shows what was chosen, so the operator can see which program a break will run and end.
 QLineEdit* choiceBox(QWidget* parent, const QString& name)
@@ -46,6 +61,14 @@
     box->setReadOnly(true);
     // Focus comes only from a click, so tabbing skips these read-only boxes.
     box->setFocusPolicy(Qt::ClickFocus);
+    // The mark sits inside the box, so showing it does not change the height of the row.
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMark);
+    mark->setVisible(false);
+    // A click shows the reason at once, without waiting for the tooltip.
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), box); });
     return box;
 }
 
@@ -64,6 +87,64 @@
     const QString text = value.isEmpty() ? NothingChosen : value;
     WidgetSync::setText(box, text);
     WidgetSync::setToolTip(box, text);
+}
+
+// The part after the last separator; a stored path may have backslashes on any platform.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+bool endsWithAny(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// What is wrong with the file to open, for the operator; empty when nothing is. With neither choice
+// made there is no problem to tell: both boxes already say that nothing is chosen.
+QString startProblem(const QString& path, const QString& imageName)
+{
+    if (path.isEmpty() && !imageName.isEmpty())
+        return QStringLiteral("Kapatılacak program seçildi, ama tenefüste açılacak dosya seçilmedi.");
+    return {};
+}
+
+// The same for the program to end.
+QString endProblem(const QString& path, const QString& imageName)
+{
+    if (imageName.isEmpty()) {
+        if (path.isEmpty())
+            return {};
+        return QStringLiteral("Açılacak dosya seçildi, ama tenefüs bitince kapatılacak program seçilmedi.");
+    }
+    if (endsWithAny(imageName, ShortcutEndings))
+        return QStringLiteral("Kapatılacak program olarak bir kısayol seçildi.\n"
+                              "Kısayolu değil, programın kendisini seçin.");
+    if (endsWithAny(imageName, PlaylistEndings))
+        return QStringLiteral("Kapatılacak program olarak bir çalma listesi seçildi.\n"
+                              "Bu listeyi yürütecek programı seçin.");
+    // Only a program can be compared: which player opens a playlist is not known here.
+    const QString started = fileNameOf(path);
+    const QString ended = fileNameOf(imageName);
+    if (started.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)
+        && started.compare(ended, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Açılacak program %1, ama kapatılacak program %2.\n"
+                              "Açılan program tenefüsten sonra açık kalabilir.")
+            .arg(started, ended);
+    return {};
+}
+
+// Shows the box's mark with the reason as its tooltip, or hides it when there is no problem.
+void showProblem(QLineEdit* box, const QString& problem)
+{
+    auto* mark = box->findChild<QAction*>(ProblemMark);
+    // Touched only when the reason differs, as WidgetSync does.
+    if (mark->toolTip() == problem)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -140,4 +221,7 @@
     // An empty path shows "(seçilmedi)" through showChoice.
     showChoice(m_programPath, m_c.s.breakProgramPath);
     showChoice(m_imageName, m_c.s.breakProgramImageName);
-}
+    // Each choice is judged together with the other one.
+    showProblem(m_programPath, startProblem(m_c.s.breakProgramPath, m_c.s.breakProgramImageName));
+    showProblem(m_imageName, endProblem(m_c.s.breakProgramPath, m_c.s.breakProgramImageName));
+}
